The manifest helpers in the test data code accept lines they should refuse. A frame range such as "1-8O" reads as 1 to 8 with no complaint, and a reversed range gives an entry without files. A field that does fail is reported, yet its entry is still returned, although the header promises that it is left out.

Frames, sizes and sound format numbers should be plain whole numbers, ranges should not run backwards, and written sizes should be above zero. A bad line, optional lines included, should be left out and reported with its line number and faulty fields, so that it is quick to find.

ReadManifest reads its numbers with sscanf and only checks how many conversions succeeded. That is a weak test for a field in a text file, because sscanf stops at the first character it cannot use and still counts the numbers it has read. Trailing characters therefore pass unnoticed, and so does a sign. A number that does not fit an int has no defined result at all.

Take the line "image MAPS/A 1-8O 640x480 map A", where the last character of the range is a letter O typed for a zero. Under the present code the "%d-%d" conversion yields 1 and 8 and returns 2, so no failure is raised and the entry covers frames 1 to 8. The author meant 1 to 80. The mistake surfaces later, if at all, as a complaint about files that the manifest does not seem to list.

The range "8-1" is a second quiet case. It converts cleanly to first = 8 and last = 1, and Files then returns an empty vector, as its own comment says. The maps test takes Files().front() of a map entry, and front() on an empty vector is undefined behaviour. A typing slip in a data file should not be able to lead there.

The third problem is what happens after a failure is noticed. When a frames, size or sound format field does not convert, the code calls ADD_FAILURE and then pushes the entry anyway. The declaration of ReadManifest says that a line that cannot be read fails the calling test and is left out. With frames "x", the entry keeps first = last = -1 and so looks like a single picture, which probably sets off further failures that hide the real one.

The messages are thin as well. They contain the text of the line but not its number, and for images and tones they do not say which field is wrong. The optional lines do name a field, but only one: when both the name and the kind are bad, the suffix says " (kind)" and the name comes to light on the next run.

The line number has to come from ManifestLines, since that is the only place that sees the comments and blank lines it drops. It currently returns the split words and fills a second vector with the texts, and the two are matched by index. Adding a third parallel vector for the numbers would make that arrangement worse, so I collect number, text and words in one struct, ManifestLine. The counter goes up before the comment check, so that the number agrees with what an editor shows.

For the numbers I use std::from_chars instead of keeping sscanf with a "%n" check. A "%n" check would catch trailing characters, but it would still accept signs and leave overflow undefined. from_chars reports an out-of-range value and returns where it stopped, so ReadNumber can demand that the whole word was consumed. It does accept a leading minus, which I refuse explicitly because no field of this format has a use for one. The header already uses inline constexpr variables, so the language version is recent enough for <charconv>.

Frames and sizes have the same shape, two numbers around a separator, so ReadPair serves both, with '-' and 'x'. It splits at the first separator and passes both halves to ReadNumber. For "1-8O" the halves are "1" and "8O"; the second stops at the letter, ReadPair returns false, and the test fails with "(frames)" after the line number. For "-3-5" the first half is empty, which from_chars rejects. For "1-8" the result is 1 and 8, as it is today.

Two checks go beyond the syntax. A range must have first no greater than last, while "1-1" stays valid as a set of one frame. A written size must be above zero in both directions, because zero is what "-" leaves behind to mean that the kind fixes the size. Under the present code "0x480" converts without complaint and leaves a width that says one thing and a height that says another.

I do not apply a similar judgement to the sound format. Rate, channels and bits must now be whole numbers, but which values make sense is for whatever generates the sounds to decide, and nothing here states those limits. In the same spirit, words after the third trailing number are still ignored, as the present comment describes. Refusing them could turn away lines that are accepted today for reasons I would first have to check.

ReadManifest becomes easier to follow if each line type has its own function that returns whether the entry is good. ReadToneLine keeps the present rule for an omitted KIND: a third word starting with a digit means the kind is "tone". For "tone P sine 440 200 11025" the index still goes from 2 to 3 and then to 5, so the rate is 11025 as before. With "fast" in place of 11025, the present code fails the test and still returns the entry with its default rate, whereas the new code names the rate and returns no entry.

Both readers check all their fields before giving up, so a line with a bad range and a bad size produces two failures in one run. The optional lines get the same treatment for name and kind. Their acceptance rules do not change, since only the reporting differs there. A tone line with fewer than four words is refused today through the image check, and it now gets the word count as its reason. A first word that is neither "tone" nor "image" is reported as the entry type.

The risk lies in the shipped manifest, because a line that passes today only thanks to sscanf's leniency would now fail. I consider that the purpose of the change, and I expect no such line, but running the manifest, picture and sound tests against the real file is the check to make. Well-formed lines give the same entries in the same order, so callers such as the screen walk test, which stores the result of ReadManifest, should notice nothing.

What a test should pin down is that both functions read the shipped manifest without raising a failure, and every test that calls them already does that. Malformed samples are harder to cover, because ManifestLines opens the fixed path ZEK_DATA_MANIFEST and the helpers are local to this file. If such cases are wanted later, "1-8O", "8-1", "0x480" and a number too large for an int are the ones worth having. I do not want to widen the shared header only for that.

@@ -2,8 +2,8 @@
  * Helpers that let the tests reach the shipped archive folder through DataFolder: they walk its
  * tree, read whole files, parse the manifest and decode pictures into RGBA. ReadManifest and
  * ReadOptionalNames each reopen and re-split the manifest through ManifestLines and skip each
- * other's lines. Both report bad lines with gtest's ADD_FAILURE or EXPECT, so they are meant to be
- * called from inside a running test.
+ * other's lines. Both leave a bad line out and report it, with its number and what is wrong in it,
+ * through gtest's ADD_FAILURE, so they are meant to be called from inside a running test.
  */
 #include "data/DataSet.h"
 
@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/RezFileSource.h"
 #include "engine/core/ZekInfo.h"
@@ -138,7 +140,8 @@
 
 std::vector<std::string> ManifestEntry::Files() const {
   // Tone entries and single pictures yield the path itself. For example, frames 1 to 3 yield
-  // path/1.PNG, path/2.PNG and path/3.PNG, and first > last yields nothing.
+  // path/1.PNG, path/2.PNG and path/3.PNG, and first > last yields nothing; ReadManifest leaves out
+  // a line with such a range.
   if (tone || first < 0) return {path};
   std::vector<std::string> out;
   for (int n = first; n <= last; ++n) out.push_back(path + "/" + std::to_string(n) + ".PNG");
@@ -147,24 +150,55 @@
 
 namespace {
 
+// One line of the manifest: where it stands, how it is written and the fields it splits into.
+struct ManifestLine {
+  int number = 0;  // from 1, counting comments and blank lines too, as an editor shows it
+  std::string text;
+  std::vector<std::string> words;  // never empty
+};
+
 // Every line of the manifest split into its fields; comments and blank lines left out.
-std::vector<std::vector<std::string>> ManifestLines(std::vector<std::string>* texts) {
-  std::vector<std::vector<std::string>> out;
+std::vector<ManifestLine> ManifestLines() {
+  std::vector<ManifestLine> out;
   std::ifstream file(ZEK_DATA_MANIFEST);
   // A manifest that will not open fails the test, and the read loop then returns no lines.
   EXPECT_TRUE(file.good()) << ZEK_DATA_MANIFEST;
-  std::string line;
-  while (std::getline(file, line)) {
-    std::istringstream in(line);
+  int number = 0;
+  std::string text;
+  while (std::getline(file, text)) {
+    ++number;
+    std::istringstream in(text);
     std::vector<std::string> f;
     for (std::string word; in >> word;) f.push_back(word);
-    // Only a first word starting with '#' marks a comment; texts grows in step with out, so index
-    // i names the same line in both.
+    // Only a first word starting with '#' marks a comment.
     if (f.empty() || f[0][0] == '#') continue;
-    out.push_back(f);
-    texts->push_back(line);
-  }
-  return out;
+    out.push_back(ManifestLine{number, text, f});
+  }
+  return out;
+}
+
+// Fails the running test over one line; what names the field at fault.
+void ReportLine(const ManifestLine& line, const char* what) {
+  ADD_FAILURE() << "manifest line " << line.number << " (" << what << "): " << line.text;
+}
+
+// Reads a word made of digits alone. A sign, any other character or a number too large for an int
+// gives false and leaves *value as it was.
+bool ReadNumber(const std::string& word, int* value) {
+  int n = 0;
+  const char* const end = word.data() + word.size();
+  const std::from_chars_result r = std::from_chars(word.data(), end, n);
+  // from_chars takes a leading '-' by itself, so that is refused here.
+  if (word[0] == '-' || r.ec != std::errc() || r.ptr != end) return false;
+  *value = n;
+  return true;
+}
+
+// Reads two numbers around a separator, such as "1-8" or "640x480".
+bool ReadPair(const std::string& word, char separator, int* first, int* second) {
+  const size_t at = word.find(separator);
+  return at != std::string::npos && ReadNumber(word.substr(0, at), first) &&
+         ReadNumber(word.substr(at + 1), second);
 }
 
 }  // namespace
@@ -195,14 +229,13 @@
 
 std::vector<OptionalName> ReadOptionalNames() {
   std::vector<OptionalName> out;
-  std::vector<std::string> texts;
-  const std::vector<std::vector<std::string>> lines = ManifestLines(&texts);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string>& f = lines[i];
+  const std::vector<ManifestLine> lines = ManifestLines();
+  for (const ManifestLine& line : lines) {
+    const std::vector<std::string>& f = line.words;
     // Every other line type is left to ReadManifest.
     if (f[0] != "optional") continue;
     if (f.size() != 3) {
-      ADD_FAILURE() << "manifest line: " << texts[i];
+      ReportLine(line, "word count");
       continue;
     }
     const bool knownKind = std::any_of(std::begin(kOptionalKinds), std::end(kOptionalKinds),
@@ -211,22 +244,80 @@
       return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '*';
     });
     if (!knownKind || !nameOk) {
-      // The suffix names the field that failed: " (name)" when the kind was known.
-      ADD_FAILURE() << "manifest line: " << texts[i] << (knownKind ? " (name)" : " (kind)");
+      // Each field at fault gets its own failure, so one run shows both.
+      if (!nameOk) ReportLine(line, "name");
+      if (!knownKind) ReportLine(line, "kind");
       continue;
     }
     out.push_back(OptionalName{f[1], f[2]});
   }
   return out;
 }
+
+namespace {
+
+// Fills the entry from a tone line; false when the line was reported and must be left out.
+// tone PATH [KIND] FREQ MS [RATE] [CHANNELS] [BITS], or tone PATH score NAME [RATE] [CHANNELS] [BITS]
+bool ReadToneLine(const ManifestLine& line, ManifestEntry* e) {
+  const std::vector<std::string>& f = line.words;
+  if (f.size() < 4) {
+    ReportLine(line, "word count");
+    return false;
+  }
+  e->tone = true;
+  e->path = f[1];
+  size_t at = 2;
+  // A third word that starts with a digit means KIND was omitted. For example, "tone P sine
+  // 440 200 11025" gives kind "sine" and at=3, skips FREQ and MS to at=5, and sets rate to
+  // 11025.
+  e->kind = std::isdigit(static_cast<unsigned char>(f[2][0])) ? "tone" : f[at++];
+  at += e->kind == "score" ? 1 : 2;
+  struct FormatField {
+    const char* name;
+    int* value;
+  };
+  const FormatField format[] = {{"rate", &e->rate}, {"channels", &e->channels}, {"bits", &e->bits}};
+  bool good = true;
+  // At most three trailing numbers are read, in the order of format; further words are ignored, and
+  // a field that is not there keeps its default.
+  for (size_t k = 0; k < std::size(format) && at < f.size(); ++k, ++at) {
+    if (ReadNumber(f[at], format[k].value)) continue;
+    ReportLine(line, format[k].name);
+    good = false;
+  }
+  return good;
+}
+
+// Fills the entry from an image line; false when the line was reported and must be left out.
+// image PATH FRAMES SIZE KIND LABEL, six words
+bool ReadImageLine(const ManifestLine& line, ManifestEntry* e) {
+  const std::vector<std::string>& f = line.words;
+  if (f.size() != 6) {
+    ReportLine(line, "word count");
+    return false;
+  }
+  e->path = f[1];
+  // "-" keeps first = last = -1, so Files yields the single path; a range looks like "1-8" and must
+  // not run backwards, which would yield no file at all.
+  const bool framesOk =
+      f[2] == "-" || (ReadPair(f[2], '-', &e->first, &e->last) && e->first <= e->last);
+  // "-" keeps the size at 0, which means that the kind fixes it, so a written size must be above 0.
+  const bool sizeOk =
+      f[3] == "-" || (ReadPair(f[3], 'x', &e->width, &e->height) && e->width > 0 && e->height > 0);
+  if (!framesOk) ReportLine(line, "frames");
+  if (!sizeOk) ReportLine(line, "size");
+  e->kind = f[4];
+  e->label = f[5];
+  return framesOk && sizeOk;
+}
+
+}  // namespace
 
 std::vector<ManifestEntry> ReadManifest() {
   std::vector<ManifestEntry> out;
-  std::vector<std::string> texts;
-  std::vector<std::vector<std::string>> lines = ManifestLines(&texts);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string>& f = lines[i];
-    const std::string& line = texts[i];
+  std::vector<ManifestLine> lines = ManifestLines();
+  for (ManifestLine& line : lines) {
+    std::vector<std::string>& f = line.words;
     // ReadOptionalNames checks these.
     if (f[0] == "optional") continue;
     ManifestEntry e;
@@ -235,37 +326,16 @@
       e.dormant = true;
       f.pop_back();
     }
-    if (f[0] == "tone" && f.size() >= 4) {
-      e.tone = true;
-      e.path = f[1];
-      // tone PATH [KIND] FREQ MS [RATE] [CHANNELS] [BITS], or tone PATH score NAME [RATE] [CHANNELS] [BITS]
-      size_t at = 2;
-      // A third word that starts with a digit means KIND was omitted. For example, "tone P sine
-      // 440 200 11025" gives kind "sine" and at=3, skips FREQ and MS to at=5, and sets rate to
-      // 11025.
-      e.kind = std::isdigit(static_cast<unsigned char>(f[2][0])) ? "tone" : f[at++];
-      at += e.kind == "score" ? 1 : 2;
-      int* const format[] = {&e.rate, &e.channels, &e.bits};
-      // At most three trailing numbers are read, in the order rate, channels, bits; further words
-      // are ignored, and a field that does not parse keeps its default after failing the test.
-      for (int k = 0; k < 3 && at < f.size(); ++k, ++at)
-        if (std::sscanf(f[at].c_str(), "%d", format[k]) != 1) ADD_FAILURE() << line;
-      out.push_back(e);
-      continue;
-    }
-    // An image line is image PATH FRAMES SIZE KIND LABEL, six words.
-    if (f[0] != "image" || f.size() != 6) {
-      ADD_FAILURE() << "manifest line: " << line;
-      continue;
-    }
-    e.path = f[1];
-    // "-" keeps first = last = -1, so Files yields the single path; a range looks like "1-8". A
-    // field that does not parse still lets the entry be added after the failure is reported.
-    if (f[2] != "-" && std::sscanf(f[2].c_str(), "%d-%d", &e.first, &e.last) != 2) ADD_FAILURE() << line;
-    if (f[3] != "-" && std::sscanf(f[3].c_str(), "%dx%d", &e.width, &e.height) != 2) ADD_FAILURE() << line;
-    e.kind = f[4];
-    e.label = f[5];
-    out.push_back(e);
+    bool good = false;
+    if (f[0] == "tone") {
+      good = ReadToneLine(line, &e);
+    } else if (f[0] == "image") {
+      good = ReadImageLine(line, &e);
+    } else {
+      ReportLine(line, "entry type");
+    }
+    // A reported line is left out, so no caller works on a half-read entry.
+    if (good) out.push_back(e);
   }
   return out;
 }
